An empty name in `TERMINFO_DIRS` (a leading, trailing or doubled colon) means the system's terminfo directories to ncurses, but our lookup passes over it. With `:/opt/terminfo`, an entry in `/opt/terminfo` therefore wins over the system's entry of the same name, and we may judge REP support from a different entry. Search the system directories at the position of the empty name.

`terminfo_has_repeat` builds one colon-separated string: `TERMINFO`, then the `.terminfo` directory under `HOME`, then `TERMINFO_DIRS` copied verbatim, then the three system directories. An empty name inside `TERMINFO_DIRS` survives into that string as an empty piece, and `repeat_in_directory` answers an empty directory with -2 straight away. The search probably treats that value as "not found here" and moves on. The position of the empty name is therefore lost, and the system directories count only at the very end.

The ncurses documentation gives that empty name a meaning: it stands for the system location. Users write a leading colon precisely to say "system first, then mine". Take `TERMINFO_DIRS` as `:/opt/terminfo` with `TERMINFO` and `HOME` unset. The present string is `:/opt/terminfo:/etc/terminfo:/lib/terminfo:/usr/share/terminfo`, so `/opt/terminfo` is effectively first. If both places hold an entry for the terminal and only one has `rep`, our answer can disagree with the entry that ncurses programs use. With the expansion, the string starts `/etc/terminfo:/lib/terminfo:/usr/share/terminfo:/opt/terminfo:` and the system list follows once more. A value such as `/opt/terminfo:/srv/terminfo` has no empty name and gives the same string as today.

I could make `repeat_in_directory` treat an empty directory as the system ones, but that is the wrong level. An empty `TERMINFO` also produces an empty piece in the combined string, and there it should keep meaning nothing. Only `TERMINFO_DIRS` carries the convention, so I expand its value before it joins the rest, in a small helper of its own. The early return for an empty directory stays for the other variables. The system list is then needed in two places, so it becomes one constant, which keeps the expansion and the final fallback in step. I expand to all three directories rather than choosing one, because these three together are what this lookup already regards as the system location.

The splitting has to count the piece after the last colon, so the loop runs while `start <= list.size()`, the same form as the search loop. That makes a trailing colon yield an empty final name. A variable that is set but wholly empty yields the system list once, followed by the usual fallback, so the order of distinct directories is what it is today. The system directories can now appear twice in the string. That costs a few more failed opens when no entry exists anywhere, and it cannot change the answer, because the second visit looks in places already tried. I keep the final fallback unconditional for simplicity.

A test should avoid depending on what the machine has installed in its system directories. A workable one picks a terminal type that the system has, puts an entry of the same name with the opposite `rep` state in a temporary directory, and checks that a leading colon gives the system's answer while a trailing colon gives the temporary directory's. `TERMINFO` and `HOME` must be cleared or pointed at empty places for it.

@@ -43,6 +43,29 @@
     return repeat_in_entry(entry, size);
 }
 
+// The system's own terminfo directories, in the order they are searched.
+constexpr char SystemDirectories[] = "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
+
+// The directories that a TERMINFO_DIRS value lists, each closed by a colon.
+// An empty name in it (a colon at either end, or two together) stands for
+// the system's own directories, as it does for ncurses.
+static std::string listed_directories(const std::string& list) {
+    std::string directories;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end == start) {
+            directories += SystemDirectories;
+        } else {
+            directories.append(list, start, end - start);
+        }
+        directories += ':';
+        start = end + 1;
+    }
+    return directories;
+}
+
 // Looks in one terminfo directory, under the letter and the hex subdirectory.
 static int repeat_in_directory(const std::string& directory, const char* term) {
     if (directory.empty()) return -2;
@@ -61,8 +84,8 @@
     std::string directories;
     if (const char* terminfo = std::getenv("TERMINFO")) directories += std::string(terminfo) + ":";
     if (const char* home = std::getenv("HOME")) directories += std::string(home) + "/.terminfo:";
-    if (const char* list = std::getenv("TERMINFO_DIRS")) directories += std::string(list) + ":";
-    directories += "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
+    if (const char* list = std::getenv("TERMINFO_DIRS")) directories += listed_directories(list);
+    directories += SystemDirectories;
     std::size_t start = 0;
     while (start <= directories.size()) {
         std::size_t end = directories.find(':', start);
